The tests for the QEMU command line and the GRUB quoting compare a few hand-written spellings. They do not show that a quoted value is read back as the text that went in. Commas at the end of a boot module, three modules together, and quotes that stand alone or side by side have no case today, although a mistake there would change what the guest receives. Please cover these cases, and also check over many short texts that module strings, quoted text and command line words survive being read back. What the existing tests check should stay as it is.

The tests around `-initrd`, `grub_quote` and `grub_words` work from tables: each row holds an input and the exact spelling expected for it. That is good for documentation, because a reader sees the quoting rule at work. It is weaker as proof, since a row only says that one output equals one string that somebody typed. Whether that string means the right thing to QEMU or GRUB is left to the person who wrote the row.

The module rows show the limit. One of them joins "a.bin one" and "b.bin" with a comma, and another doubles the comma inside "a.bin x,y". No row has a literal comma directly beside a separating comma, which is the place where the two rules meet. There is also no row with three modules, so joining is only exercised on a single boundary.

The quoting rows have a similar gap. The text "it's" has one quote with a letter on both sides. A quote that is the whole text, or two quotes in a row, makes the closing and reopening quotes touch each other. Those are the outputs that are hardest to check by eye, so they are the ones I want spelled out and also checked by a second means.

I start with a few more exact rows, because they remain the clearest record of the format. For the modules "a.bin x," and "b.bin" the expected value is "a.bin x,,,b.bin". The first two commas are the literal one doubled, and the third separates the modules. Under the present rows this input is not tried at all; with the new row, a join that forgets to double a trailing comma gives "a.bin x,,b.bin" and fails.

For the quoting table, a text that is a single quote must become two quotes, a backslash and three more quotes. The text a''b becomes 'a'\'''\''b'. Both follow from the rule that each quote closes the word, adds an escaped quote and opens the word again. Neither input has a row now, so an implementation that treated adjacent quotes specially and got them wrong would still pass the table.

More rows alone would not settle the matter, because I would be choosing the awkward inputs by hand again. What the callers need is a property: whatever goes in must come out when the reader applies its own rules. So I add small readers to the test's anonymous namespace and compare their result with the original text. This checks the meaning of the output and does not depend on anyone deriving its spelling correctly.

`read_modules` applies the comma rule from left to right. A comma followed by another comma is one literal comma, and any other comma starts the next module. For "a.bin x,,,b.bin" it takes the first two commas as a literal, then sees a comma followed by "b" and starts a new module. The result is "a.bin x," and "b.bin", which is the input. For "a.bin x,,b.bin" it would return the single string "a.bin x,b.bin", so the mistake shows up as a wrong number of modules.

`read_grub` covers only the part of GRUB's syntax that the quoting is supposed to use: single quotes, a backslash outside them, and spaces between words. I keep it strict on purpose. Any other character outside quotes is reported as a failure, because a bare `$` or `;` would have a meaning of its own in a configuration file. A quote that is still open at the end is a failure as well. A more forgiving reader would accept outputs that GRUB itself might treat differently.

For the inputs I prefer enumeration to random text. `short_texts` returns every text over a small alphabet up to a given length, beginning with the empty one. The tests stay deterministic, and a failure always names the same input. With the two characters "a" and a comma and a longest length of 5, that is 63 texts, which include leading, trailing and repeated commas. Short texts are enough here, because the quoting rules only concern a character and its immediate neighbours.

One boundary in the comma format needs care. A module that begins with a comma cannot be told apart from a preceding module that ends with one: "a" followed by ",b" joins to "a,,,b", and so does "a," followed by "b". That is a property of the format, and no escaping by doubling removes it. The pair test therefore gives each module a path in front of the generated text, as a real module string has, and the comment there says why.

The pair test goes through `qemu_command` and not only through `qemu_escape_commas`. The escape function can be right on its own while the joining code forgets to call it for one of the modules. With texts up to length 3 there are 15 choices for each side and so 225 command lines, each of which is only a vector of strings built in memory. I also test the escape function directly, where a leading comma is harmless because there is only one value.

On the GRUB side there are two properties, since the two functions promise different things. `grub_quote` must give one word equal to the text, and for empty text that is one empty word. `grub_words` must give the words of the text split at white space, so blank text gives none. I compute the expected words with an `std::istringstream`, which splits at the same white space in the default locale and keeps the test independent of the code it checks.

The alphabets follow the risks. For `grub_quote` I use a letter, a space, a quote, a backslash, a double quote and a dollar sign, so that each of them occurs beside each other one. For `grub_words` I take a letter, a space, a tab, a quote and a dollar sign, because separators at the ends and in runs matter there. I leave line ends out of the quoting alphabet, as I would rather not promise how a line end inside a single word is to be handled.

The change is confined to the tests, so nothing that calls these functions behaves differently. The includes grow by `<sstream>` for the splitting, and by `<string>` and `<vector>`, which the helpers use directly. The table rows that stand today keep their values, and the new checks come in addition to them. If the spelling of the output ever changes deliberately, the tables will say what changed, and the tests that read values back will say whether the new spelling still carries the same text.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "grub_iso.h"
 #include "qemu_command.h"
@@ -22,6 +25,65 @@
 bool has(const std::vector<std::string>& argv, const std::string& word) {
   // Compares whole words, so a flag inside a longer argument is not found.
   return std::find(argv.begin(), argv.end(), word) != argv.end();
+}
+
+// The modules that an `-initrd` value stands for, read from left to right: a doubled comma is a
+// literal one, and a single comma starts the next module.
+std::vector<std::string> read_modules(const std::string& value) {
+  std::vector<std::string> modules(1);
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] != ',') {
+      modules.back() += value[i];
+    } else if (i + 1 < value.size() && value[i + 1] == ',') {
+      modules.back() += ',';
+      ++i;
+    } else {
+      modules.emplace_back();
+    }
+  }
+  return modules;
+}
+
+// The words that a quoted piece of grub.cfg stands for. Only what the quoting may use is read:
+// single quotes, a backslash outside them, and spaces between words. Any other character outside
+// quotes could mean something to GRUB, so it fails the test.
+std::vector<std::string> read_grub(const std::string& line) {
+  std::vector<std::string> words;
+  bool in_word = false, quoted = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (!quoted && c == ' ') {
+      in_word = false;
+      continue;
+    }
+    if (!in_word) words.emplace_back();
+    in_word = true;
+    if (c == '\'') {
+      quoted = !quoted;
+    } else if (quoted) {
+      words.back() += c;
+    } else if (c == '\\' && i + 1 < line.size()) {
+      words.back() += line[++i];
+    } else {
+      ADD_FAILURE() << "character outside quotes in " << line;
+    }
+  }
+  EXPECT_FALSE(quoted) << "open quote in " << line;
+  return words;
+}
+
+// Every text over the alphabet with at most `longest` characters, the empty one first.
+std::vector<std::string> short_texts(const std::string& alphabet, std::size_t longest) {
+  std::vector<std::string> texts = {""};
+  std::size_t from = 0;
+  for (std::size_t length = 0; length < longest; ++length) {
+    // The texts in [from, until) are the longest so far; each grows by one character.
+    const std::size_t until = texts.size();
+    for (; from < until; ++from) {
+      for (char c : alphabet) texts.push_back(texts[from] + c);
+    }
+  }
+  return texts;
 }
 
 }  // namespace
@@ -44,6 +106,9 @@
       {"arguments", true, "-v x=1", {}, "-v x=1", "<absent>"},
       {"modules joined by commas", false, "", {"a.bin one", "b.bin"}, "<absent>", "a.bin one,b.bin"},
       {"comma inside a module doubled", false, "", {"a.bin x,y"}, "<absent>", "a.bin x,,y"},
+      {"comma ending a module", false, "", {"a.bin x,", "b.bin"}, "<absent>", "a.bin x,,,b.bin"},
+      {"three modules", false, "", {"a.bin", "b.bin", "c.bin"}, "<absent>", "a.bin,b.bin,c.bin"},
+      {"arguments and a module", true, "-v", {"a.bin one"}, "-v", "a.bin one"},
   };
   for (const auto& r : rows) {
     run_options o;
@@ -59,6 +124,27 @@
     EXPECT_EQ(value_of(argv, "-initrd"), r.want_initrd) << r.name;
     EXPECT_EQ(value_of(argv, "-m"), "32") << r.name;
     EXPECT_FALSE(has(argv, "-cdrom")) << r.name;
+  }
+}
+
+TEST(QemuCommand, EscapedCommasReadBackAsOneValue) {
+  for (const auto& text : short_texts("a,", 5)) {
+    EXPECT_EQ(read_modules(qemu_escape_commas(text)), std::vector<std::string>{text}) << text;
+  }
+}
+
+TEST(QemuCommand, ModulePairsReadBackAsGiven) {
+  // Each module starts with a path, as a real one does. One starting with a comma could not be
+  // told from a comma ending the module before it: both would give "a,,,b".
+  const auto texts = short_texts("a,", 3);
+  for (const auto& first : texts) {
+    for (const auto& second : texts) {
+      run_options o;
+      o.kernel = "k.elf";
+      o.modules = {"a.bin x" + first, "b.bin x" + second};
+      auto argv = qemu_command(o, {"/t/g.sock", "/t/q.sock"}, "");
+      EXPECT_EQ(read_modules(value_of(argv, "-initrd")), o.modules);
+    }
   }
 }
 
@@ -135,8 +221,25 @@
       {"a\tb", "'a\tb'"},
       {"$x;y", "'$x;y'"},
       {"it's", "'it'\\''s'"},
+      {"'", "''\\'''"},
+      {"a''b", "'a'\\'''\\''b'"},
   };
   for (const auto& r : rows) EXPECT_EQ(grub_quote(r.text), r.quoted) << r.text;
+}
+
+TEST(GrubConfig, QuotedTextReadsBackUnchanged) {
+  for (const auto& text : short_texts("a '\\\"$", 4)) {
+    EXPECT_EQ(read_grub(grub_quote(text)), std::vector<std::string>{text}) << text;
+  }
+}
+
+TEST(GrubConfig, CommandLineReadsBackAsItsWords) {
+  for (const auto& text : short_texts("a \t'$", 4)) {
+    std::vector<std::string> words;
+    std::istringstream in(text);
+    for (std::string word; in >> word;) words.push_back(word);
+    EXPECT_EQ(read_grub(grub_words(text)), words) << text;
+  }
 }
 
 TEST(GrubConfig, PassesACommandLineWordByWord) {
